The ChooseASubwordForHint benchmark times a round that play cannot produce. Its generated sub-words repeat, although a dictionary lists a word once, and the hundred words counted as found are just the shortest ones, too short to be hints. The timing therefore says little about a real hint late in a round.

Make the sub-words distinct while keeping the requested number, and let the found words be distinct and spread over the word lengths. If the round offers no hint, or no found word could be one, the benchmark should report an error instead of a time. Hint timings may shift.

ManySubWords shuffles LETTERS, keeps the first two to nine letters, and appends the result without looking at what it already has. The list is then sorted by length and alphabetically, so equal words end up next to each other. ChooseASubwordForHint uses that list as the dictionary's answer and takes mid(0, 100) of it as the found words.

The repeats follow from simple counting. LETTERS has eleven letters, so there are only 11 times 10, that is 110, different two-letter words. The length is 2 plus a number from 0 to 7, so about one draw in eight gives two letters. With a count of 3000 that is about 375 two-letter draws for 110 possible words, and hence about 265 entries or more that repeat an earlier one. Three-letter words, of which there are 990, also collide, though less often.

The repeats matter because the choice of a hint prefers words that begin other unfound words. An identical copy also begins its twin, so repeated words probably gain a preference that no real dictionary would give them. Even if the scoring ignores equal words, the benchmark claims to measure a given number of sub-words and in fact measures fewer, with some of them processed several times.

The found words have a separate problem. Because the list is sorted shortest first, its first hundred entries are the shortest ones. With a count of 3000 they are all expected to be two-letter words, and each word appears about 3.4 times, so they amount to roughly thirty different words. With a count of 500, about 62 entries have two letters and as many have three, so the first hundred should end among the three-letter words. Hints declares MIN_HINT_LENGTH as 4, so neither list is likely to exclude a word that could have been the hint.

For the first problem I keep the generator, its seed and the range of lengths, and discard a draw that is already in a QSet. The loop then runs until the list holds count words, rather than for count draws. Calling removeDuplicates after the present loop would be shorter, but it would leave fewer words than requested, and the benchmark's argument would no longer state the size of the problem. Enumerating the words systematically would also avoid repeats, but it would lose the random mixture that the scoring should meet.

The new loop ends for any count this benchmark could sensibly use. Only the short lengths can run out: there are 7920 four-letter words and far more of each greater length. Once all two-letter words are taken, further two-letter draws are thrown away and the other lengths fill the list. All of this happens before the timed loop, so the additional draws do not affect the measurement.

For the found words I take evenly spaced entries of the sorted list. With 500 words and 100 found, the indexes are 0, 5, 10 and so on up to 495. With 3000 words they are 0, 30, 60 and so on up to 2970. At most 110 entries can now have two letters, so at most four of the second set of indexes, 0, 30, 60 and 90, can fall on two-letter words. The remaining found words have three letters or more, and the later ones reach the lengths a hint can have. Since the sub-words are distinct and the indexes differ, the found words are distinct too.

A random sample would also cover the lengths, but it would need a second generator and would make the mixture a matter of luck. Even spacing is repeatable and follows from the sort order that ManySubWords already guarantees. It does need at least as many words as are to be picked, because a shorter list would yield the same index twice. I state that condition in the comment on the helper.

Faulty input can go unnoticed because DoNotOptimize accepts any result, including the empty string that ChooseASubwordForHint returns when no sub-word scores above zero. I therefore make one untimed choice first and check two things: that it gives a hint, and that at least one found word has a length between MIN_HINT_LENGTH and MAX_HINT_LENGTH. If either fails, SkipWithError marks the run as failed and the timed loop does not execute. I do not return early, so control still reaches the statement that turns the log on again. The untimed choice comes after the log is switched off, because a choice is logged with every sub-word.

These checks are what a test of this benchmark should pin down, and they run with the benchmark itself for whatever count it is given. I expect both to hold: the list contains many unfound five-letter words, which the choice prefers, and the spread of found words includes lengths from 4 to 8. The exact scores still have to be confirmed against the scoring code, but an empty result would be a reason to distrust the timing in any case.

The consequence to keep in mind is that new hint timings are not comparable with older ones, because the list has more distinct words and the exclusion now removes real candidates. The hundred found words become the constant FOUND_WORDS beside LETTERS, so that the number has a stated meaning. I also include the algorithm header directly, since the file uses std::shuffle and std::stable_sort and now std::none_of as well.

@@ -6,7 +6,9 @@
 #include "game/LetterLayout.h"
 #include "game/WordEntry.h"
 
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -16,21 +18,49 @@
 namespace {
 
 const QString LETTERS = u"ABCDEFGHIJK"_s;
+// The words the player has found before asking for a hint, far into a round.
+constexpr int FOUND_WORDS = 100;
 
 // As many sub-words as a rich eleven-letter word has in a large dictionary, shorter first.
+// As in a dictionary, no word stands twice. Eleven letters give only 110 two-letter words, so
+// repeated draws are common; they are thrown away, and the list still reaches the full count.
 QStringList ManySubWords(int count)
 {
     std::mt19937 random(17);
+    QSet<QString> drawn;
+    drawn.reserve(count);
     QStringList words;
-    for (int i = 0; i < count; ++i) {
+    words.reserve(count);
+    while (words.size() < count) {
         QString letters = LETTERS;
         std::shuffle(letters.begin(), letters.end(), random);
-        words.append(letters.left(2 + static_cast<int>(random() % 8)));
+        const QString word = letters.left(2 + static_cast<int>(random() % 8));
+        if (drawn.contains(word))
+            continue;
+        drawn.insert(word);
+        words.append(word);
     }
     std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return words;
+}
+
+// Evenly spaced words of a list sorted by length, so that the short and the long ones are both
+// among them, as among the words a player finds. The list holds at least count words.
+QStringList PickedFromAllLengths(const QStringList& words, int count)
+{
+    QStringList picked;
+    picked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        picked.append(words.at(i * words.size() / count));
+    return picked;
+}
+
+// Whether the word has the length of a hint.
+bool HasHintLength(const QString& word)
+{
+    return word.size() >= Game::Hints::MIN_HINT_LENGTH && word.size() <= Game::Hints::MAX_HINT_LENGTH;
 }
 
 class FixedWords : public Game::IWordDictionary {
@@ -62,9 +92,15 @@
 {
     FixedWords dictionary;
     dictionary.Words = ManySubWords(static_cast<int>(state.range(0)));
-    const QStringList found = dictionary.Words.mid(0, 100);
+    const QStringList found = PickedFromAllLengths(dictionary.Words, FOUND_WORDS);
     // The choice is logged with every sub-word; the benchmark measures the choice.
     Common::Log::SetEnabled(false);
+    // A time means something only if there is a hint to choose and the found words narrow the
+    // choice. After an error the loop below does not run.
+    if (Game::Hints::ChooseASubwordForHint(dictionary, LETTERS, found).isEmpty())
+        state.SkipWithError("The round offers no hint");
+    else if (std::none_of(found.begin(), found.end(), HasHintLength))
+        state.SkipWithError("No found word has the length of a hint");
     for (auto _ : state)
         benchmark::DoNotOptimize(Game::Hints::ChooseASubwordForHint(dictionary, LETTERS, found));
     Common::Log::SetEnabled(true);
